The key table tests check key presses closely, but key releases hardly at all. For an ordinary key, only the letter A is ever let go, and only the event's type is checked. The modifier keys are not taken through their releases side by side. A wrong key code or a flag left stuck on release could pass unnoticed.

Please check that ordinary keys keep their key code and flags on release, and that each side of Shift, Ctrl, Alt and Super drops its own flag and keeps the others. Also check that a Ctrl-W stroke closes the window only as W goes down.

The translation serves both halves of a key stroke. The contract of `MacKeyTable::translate` covers a Qt key press or release, and says that a modifier key gives a flags-changed event whose flags hold its own modifier while it goes down and lose it as it goes up. These tests should hold the release half to that contract as firmly as the press half.

For ordinary keys they do not. The loop over the key rows translates `row.press` once and compares that single event with the row. The release check sits in `ReleasesAndRepeatsKeepTheirKind`, where a `Press` for `Qt::Key_A` has its type set to `QEvent::KeyRelease` and only `type` is compared with `Type::keyUp`. The key code and the flags of that release are not looked at, and the result is dereferenced without first checking that it holds a value.

The Delete key shows what this leaves open. On a press, the table expects key code 117 with the function flag. If the translation added the function flag for presses only, the release would arrive with flags 0 and the present loop would still pass. With the release translated in the same loop, that row also expects `Type::keyUp`, key code 117 and the function flag, so such a slip fails under the row's own name.

I extend the existing loop instead of writing a second table of releases. The expected key code and flags are the same for both directions, because the Qt modifiers in the row do not change when an ordinary key goes up. A second table would repeat those numbers, and the two copies could drift apart.

I leave the characters out of the release checks. The header describes the characters of a key event in general, but it says nothing about releases in particular, and the tests so far expect characters only from presses. The key code, the flags and the kind of event are what a receiver needs to pair a release with its press, so those are what I pin down.

Turning a press into a release takes a small helper, `released`, which takes a `Press` by value, sets its type and returns it. The A check already does this by hand with a mutable variable. Since the row loop, the modifier test and the stroke test all need the same step, one helper keeps each row readable and leaves the table's own `Press` untouched.

Modifier keys need separate treatment, because their expected flags differ between going down and going up. I give them their own test with one row per physical key, and with both ways of recognising the right Shift and the right Ctrl: by key symbol and by scan code. A release that fell back to the left key would send key code 56 where 60 is right for Shift, or 55 where 54 is right for Ctrl. A receiver that tracks sides would then probably believe the right key is still held.

Each of those rows carries the key's own modifier in the Qt event, since the key is still counted as held at the moment it goes up. The existing left Ctrl row, by contrast, is a press with `Qt::NoModifier` and expects the Command flag. Using the own modifier on release makes the test meaningful: an implementation that merely copied the Qt modifiers would keep the flag, and the test would catch it.

I check each modifier release in two situations. In the first, only the key's own modifier is held, and the flags must come out as 0. In the second, all four modifiers are held, and the flags must be the other three. The first alone would accept an implementation that clears everything on release, while the second catches exactly that. For the right Super key the two expected values are 0 and Command, Option and Shift together, which is 1703936 as a number.

AltGr gets a row as well, with `Qt::AltModifier` held and no native codes. It is a different Qt key from Alt but stands for the right Option key, so its release has to carry key code 61 and drop the Option flag just as the right Alt key does. I do not bring the group-switch modifier into it, because the contract does not mention it and I would be guessing at the result.

The last piece follows one whole Ctrl-W stroke. `isCloseWindowChord` in the event header accepts an event only if it is a `keyDown` with `wKeyCode` and Command is the only one of Shift, Control, Option and Command held. When W goes up while Ctrl is still down, the event has the same key code 13 and the same Command flag, so the event type is the only thing that tells it apart from the press. If a release were reported as a key-down, one stroke would count as the close chord twice.

So the stroke test takes the events in order: Ctrl down, W down, W up, Ctrl up. It expects the chord only for W going down. I also include W going up after Ctrl has already been let go, because people release the two keys in either order. That event has flags 0 and is still a `keyUp` with key code 13. Comparing type, key code and flags beside the chord result shows which part went wrong if a row fails.

There are two smaller adjustments. The left Ctrl scan code is a bare 37 in the modifier table, and since two new tests need it too, I name it `controlLeftScanCode` next to the right one and use it in that row, with the value unchanged. In the release test, I assert that the A release holds a value before reading it, check that it is not a repeat, and expect that `Qt::Key_unknown` gives nothing on release either, because it has neither a macOS key nor a text.

All of this stays inside the tests, so no caller notices anything. The existing checks remain, including the repeat and `ShortcutOverride` ones. Each new expectation comes from the documented contract, from the visible condition in `isCloseWindowChord`, or from key codes that the press tables already expect, so I expect the translation to satisfy them as it stands. I still have to run the suite to confirm that.

@@ -22,7 +22,8 @@
 constexpr quint32 shiftLeftSymbol = 0xFFE1, shiftRightSymbol = 0xFFE2;
 constexpr quint32 controlRightSymbol = 0xFFE4, altRightSymbol = 0xFFEA;
 constexpr quint32 superLeftSymbol = 0xFFEB;
-constexpr quint32 shiftRightScanCode = 62, controlRightScanCode = 105, altLeftScanCode = 64;
+constexpr quint32 shiftRightScanCode = 62, altLeftScanCode = 64;
+constexpr quint32 controlLeftScanCode = 37, controlRightScanCode = 105;
 
 struct Press {
     Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QString text = {},
@@ -37,6 +38,12 @@
     quint32 keySymbol;
     QEvent::Type type;
 };
+
+// The same key with the same modifiers, going up instead of down.
+Press released(Press press) {
+    press.type = QEvent::KeyRelease;
+    return press;
+}
 
 std::optional<MacKeyEvent> translated(const Press& press) {
     // Key events name the application's keyboard device.
@@ -106,6 +113,12 @@
         EXPECT_EQ(event->modifierFlags, row.flags) << row.name;
         EXPECT_EQ(event->characters, row.characters) << row.name;
         EXPECT_EQ(event->charactersIgnoringModifiers, row.ignoringModifiers) << row.name;
+
+        const auto up = translated(released(row.press));
+        ASSERT_TRUE(up) << row.name;
+        EXPECT_EQ(up->type, Type::keyUp) << row.name;
+        EXPECT_EQ(up->keyCode, row.keyCode) << row.name;
+        EXPECT_EQ(up->modifierFlags, row.flags) << row.name;
     }
 }
 
@@ -129,7 +142,10 @@
          60,
          shift},
         {"Shift without native codes is the left one", {Qt::Key_Shift}, 56, shift},
-        {"left Ctrl is left Command", {Qt::Key_Control, Qt::NoModifier, {}, 37, 0}, 55, command},
+        {"left Ctrl is left Command",
+         {Qt::Key_Control, Qt::NoModifier, {}, controlLeftScanCode, 0},
+         55,
+         command},
         {"right Ctrl is right Command by symbol",
          {Qt::Key_Control, Qt::NoModifier, {}, 0, controlRightSymbol},
          54,
@@ -180,16 +196,117 @@
     }
 }
 
+TEST(MacKeyTable, ModifierKeysGoingUpLoseTheirOwnFlagAlone) {
+    constexpr std::uint64_t everyFlag = command | option | control | shift;
+    const Qt::KeyboardModifiers everyModifier =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+    // Qt still counts the key's own modifier as held while the key goes up.
+    const struct {
+        const char* name;
+        Press press;
+        CGKeyCode keyCode;
+        std::uint64_t ownFlag;
+    } rows[] = {
+        {"left Shift", {Qt::Key_Shift, Qt::ShiftModifier, {}, 0, shiftLeftSymbol}, 56, shift},
+        {"right Shift", {Qt::Key_Shift, Qt::ShiftModifier, {}, 0, shiftRightSymbol}, 60, shift},
+        {"right Shift by scan code",
+         {Qt::Key_Shift, Qt::ShiftModifier, {}, shiftRightScanCode},
+         60,
+         shift},
+        {"left Ctrl", {Qt::Key_Control, Qt::ControlModifier, {}, controlLeftScanCode}, 55, command},
+        {"right Ctrl",
+         {Qt::Key_Control, Qt::ControlModifier, {}, 0, controlRightSymbol},
+         54,
+         command},
+        {"right Ctrl by scan code",
+         {Qt::Key_Control, Qt::ControlModifier, {}, controlRightScanCode},
+         54,
+         command},
+        {"left Alt", {Qt::Key_Alt, Qt::AltModifier, {}, altLeftScanCode}, 58, option},
+        {"right Alt", {Qt::Key_Alt, Qt::AltModifier, {}, 0, altRightSymbol}, 61, option},
+        {"AltGr", {Qt::Key_AltGr, Qt::AltModifier}, 61, option},
+        {"left Super", {Qt::Key_Super_L, Qt::MetaModifier, {}, 0, superLeftSymbol}, 59, control},
+        {"right Super", {Qt::Key_Super_R, Qt::MetaModifier}, 62, control},
+    };
+    for (const auto& row : rows) {
+        const auto alone = translated(released(row.press));
+        ASSERT_TRUE(alone) << row.name;
+        EXPECT_EQ(alone->type, Type::flagsChanged) << row.name;
+        EXPECT_EQ(alone->keyCode, row.keyCode) << row.name;
+        EXPECT_EQ(alone->modifierFlags, 0u) << row.name;
+
+        Press othersHeld = released(row.press);
+        othersHeld.modifiers = everyModifier;
+        const auto amongOthers = translated(othersHeld);
+        ASSERT_TRUE(amongOthers) << row.name;
+        EXPECT_EQ(amongOthers->type, Type::flagsChanged) << row.name;
+        EXPECT_EQ(amongOthers->keyCode, row.keyCode) << row.name;
+        EXPECT_EQ(amongOthers->modifierFlags, everyFlag & ~row.ownFlag) << row.name;
+    }
+}
+
 TEST(MacKeyTable, ReleasesAndRepeatsKeepTheirKind) {
-    Press release{Qt::Key_A, Qt::NoModifier, "a"};
-    release.type = QEvent::KeyRelease;
-    EXPECT_EQ(translated(release)->type, Type::keyUp);
+    const auto release = translated(released({Qt::Key_A, Qt::NoModifier, "a"}));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->type, Type::keyUp);
+    EXPECT_FALSE(release->isARepeat);
     tessaline::testing::uiTestApplication();
     const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
     EXPECT_TRUE(MacKeyTable::translate(repeat)->isARepeat);
     EXPECT_FALSE(translated({Qt::Key_unknown}));
+    EXPECT_FALSE(translated(released({Qt::Key_unknown})));
     const QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(MacKeyTable::translate(shortcut));
+}
+
+TEST(MacKeyTable, CommandWStrokeIsTheCloseChordOnlyAsWGoesDown) {
+    const struct {
+        const char* name;
+        Press press;
+        Type type;
+        CGKeyCode keyCode;
+        std::uint64_t flags;
+        bool closesWindow;
+    } rows[] = {
+        {"Ctrl going down",
+         {Qt::Key_Control, Qt::NoModifier, {}, controlLeftScanCode},
+         Type::flagsChanged,
+         55,
+         command,
+         false},
+        {"W going down",
+         {Qt::Key_W, Qt::ControlModifier, "\x17"},
+         Type::keyDown,
+         wKeyCode,
+         command,
+         true},
+        {"W going up",
+         released({Qt::Key_W, Qt::ControlModifier, "\x17"}),
+         Type::keyUp,
+         wKeyCode,
+         command,
+         false},
+        {"Ctrl going up",
+         released({Qt::Key_Control, Qt::ControlModifier, {}, controlLeftScanCode}),
+         Type::flagsChanged,
+         55,
+         0,
+         false},
+        {"W going up after Ctrl",
+         released({Qt::Key_W, Qt::NoModifier, "w"}),
+         Type::keyUp,
+         wKeyCode,
+         0,
+         false},
+    };
+    for (const auto& row : rows) {
+        const auto event = translated(row.press);
+        ASSERT_TRUE(event) << row.name;
+        EXPECT_EQ(event->type, row.type) << row.name;
+        EXPECT_EQ(event->keyCode, row.keyCode) << row.name;
+        EXPECT_EQ(event->modifierFlags, row.flags) << row.name;
+        EXPECT_EQ(isCloseWindowChord(*event), row.closesWindow) << row.name;
+    }
 }
 
 TEST(MacKeyTable, ModifierFlagsOfQtModifiers) {
